When a starved statement fails, the trace names the index of the answers and the number of the failed request, but there is no way to run just that pair again: the whole sweep has to be repeated. Let a run by hand choose them from the environment. KELMAR_ANSWERS, which other hostile tests already honour, should restrict these tests to that one answer, and a new KELMAR_REQUEST should name the one request that fails. KELMAR_REQUEST alone should try every answer there. A value outside the valid range must fail with a message that gives the range. With neither variable set, the sweep stays as it is.

The sweep in `starve_everywhere` measures `first` and `last`, the request counts of a session without and with the statement, and then fails requests between them at intervals of `step`. At each request it runs a few answers, with `h` moving round the `hostile` table, and each answer runs once per way of leaving the level. When one combination breaks, the `SCOPED_TRACE` text carries `h` and `k`. Those two numbers identify the session, yet nothing accepts them back, so a debugger or an extra print has to sit through all the sessions that come before the broken one.

Half of the vocabulary exists already. `is_wanted` in the shared test header reads `KELMAR_ANSWERS` as a single index that overrides everything else, but this sweep never consults it, so setting the variable has no effect here. I reuse that name with the same meaning. I do not call `is_wanted` itself: without the variable, and with fewer than all levels wanted, it applies its own thinning rule, based in part on the length of the statement, and that would change which answers such a reduced sweep runs. Only the request number needs a new name, `KELMAR_REQUEST`.

A small helper reads a variable into a `std::optional<std::int64_t>`. I prefer that to a sentinel such as -1, because a mistyped negative number should be rejected and not taken for an unset variable. The text is converted with `std::atoll`, so a word that is no number reads as 0. For `KELMAR_REQUEST` that is always out of range, since valid requests lie above `first`. For `KELMAR_ANSWERS` it selects answer 0, which agrees with how `is_wanted` converts it.

Both values need a range check. The answer indexes `hostile` directly, so anything outside 0 to `kinds - 1` would read past the table; I check it before the test creates its directory or changes `exact_session`. The request can only be checked after the measurement, against `first` and `last`. I make an out-of-range request a failure and not a skip, because a replay that silently runs nothing looks like a fixed bug. The consequence is that `KELMAR_REQUEST` is meant for one test at a time, chosen with `--gtest_filter`, and the comment at the top says so.

Take `first` = 1000, `last` = 1320, the default of 8 levels and `exact` = 0. `step` is 320 / 32 + 1 = 11, so the present loop fails requests 1001, 1012, 1023 and so on, with five answers each. Request 1023 gets answers 10 to 14. If answer 12 breaks there, 24 starved sessions run before it: twenty for the first two requests and four for answers 10 and 11. Setting `KELMAR_ANSWERS=12` and `KELMAR_REQUEST=1023` changes none of that today. Under the new lines `from` and `to` are both 1023, `tries` is 1 and `h` stays 12, so only the two ways of leaving the level are run.

The other combinations follow from the same variables. With the request alone, `tries` is `kinds`, and `h` goes once round the table from `exact`, so every answer meets that request. With the answer alone, all the sampled requests are visited and `h` must not advance between them, which is why the increment is conditional. With neither, `from`, `to`, `tries` and the start of `h` have the values that the loop uses now, so the default coverage is unchanged.

One limit remains. A request number belongs to one build and one of the two number modes. In builds where free records are reused between sessions, it probably also depends on what ran earlier in the process, so a filtered run may count slightly differently. The comment above the includes already recommends making every record a request of its own, and the numbers should be steadiest there.

I see no need for a separate test of the switches, since they only select from checks that already exist. By hand, it is worth confirming that a pair from the trace runs exactly two starved sessions, that `KELMAR_ANSWERS=-1` fails with the range, and that a request equal to `first` is refused while one equal to `last` is accepted.

@@ -3,8 +3,14 @@
 // Each statement runs in a function again and again, and another of its requests fails. What the level does
 // is what an interrupted statement must stand (levels_test.cpp); then the statement goes on, or is given up.
 // Best with sanitizers and every record a request of its own.
+//
+// In a run by hand the environment chooses what the trace of a failure names: KELMAR_ANSWERS the index of the
+// only answer, KELMAR_REQUEST the only request that fails. KELMAR_REQUEST alone is met by every answer. The
+// number of a request belongs to one test: choose that with --gtest_filter.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include "tests/hostile/level_cases.h"
 
 using namespace kelmar;
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t never = std::int64_t{1} << 60;
+
+// The number that the environment gives under that name, if it is there.
+std::optional<std::int64_t> by_hand(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::atoll(value);
+}
 
 // What a session on the input writes; request `k` of it fails. *made = how many it makes.
 std::string starved_text(const std::string &input, std::int64_t k, std::int64_t *made = nullptr)
@@ -26,6 +40,12 @@
 
 void starve_everywhere(int exact, const std::string &statement)
 {
+    const std::optional<std::int64_t> answer = by_hand("KELMAR_ANSWERS");
+    const std::optional<std::int64_t> request = by_hand("KELMAR_REQUEST");
+    if (answer) {
+        ASSERT_TRUE(*answer >= 0 && *answer < kinds)
+            << "KELMAR_ANSWERS is " << *answer << ", but the answers are 0 to " << kinds - 1;
+    }
     directory here;
     exact_session = exact;
     session_text(std::string(clean) + store + "&(S = 'levels_stored')\n&(S = '@')\n");
@@ -36,9 +56,18 @@
     starved_text(head, never, &first);
     starved_text(head + "Z\n", never, &last);
     const std::int64_t step = (last - first) / (levels() * 4) + 1;
-    int h = exact;
-    for (std::int64_t k = first + 1; k <= last; k += step) {
-        for (int n = 0; n < 2 + 3 * (levels() >= all_levels); ++n, h = (h + 1) % kinds) {
+    if (request) {
+        ASSERT_TRUE(*request > first && *request <= last)
+            << "KELMAR_REQUEST is " << *request << ", but the requests of the statement are above " << first
+            << " and up to " << last;
+    }
+    const std::int64_t from = request.value_or(first + 1);
+    const std::int64_t to = request.value_or(last);
+    // A request by hand meets every answer, unless the answer is chosen too.
+    const int tries = answer ? 1 : request ? kinds : 2 + 3 * (levels() >= all_levels);
+    int h = answer ? int(*answer) : exact;
+    for (std::int64_t k = from; k <= to; k += step) {
+        for (int n = 0; n < tries; ++n, h = answer ? h : (h + 1) % kinds) {
             for (const char *leave : {leave_levels, "&@\n"}) {
                 const std::string answers = std::string("\n") + hostile[h] + leave;
                 SCOPED_TRACE("answers " + std::to_string(h) + ", " + leave + "request " + std::to_string(k));
